Loading an XML text checks that an XML declaration comes first, but never looks at what the declaration says or at where a document type stands. A declaration without a version, or with its parts out of order, loads as if it were sound. So does a document type that follows the root element, or a second one. Such texts are not well-formed and should be refused like the others, with a reason and a position. For a faulty part of the declaration, the position should be that part. When a text has several top-level faults, the first one is reported.

The loop in `CheckLoaded` goes over the top-level nodes that pugixml has accepted and refuses what XML does not allow there. For a declaration it asks one question only, whether `position` is 0. A document type has no case of its own, so it falls into `default: break;` and is accepted wherever it stands and however often it occurs. The loop already sees these nodes, but it does not check enough about them.

This matters because the model promises more than that. Its description says that duplicate attributes and undeclared entities are what goes unchecked, so a caller may conclude that a misplaced document type or a declaration without a version is refused. A caller that gets true from `LoadXml` has no reason to look at the prolog again, and the fault goes unnoticed.

Take `<?xml encoding="utf-8" version="1.0"?><a/>`. XML wants the version first, so this is not well-formed. Under the present lines the declaration has `position` 0 and passes, `a` raises `elements` to 1, and `reason` stays empty, so the text counts as sound. With the change, the first attribute is named `encoding` instead of `version`, and the reason becomes "XML declaration does not begin with its version".

The position for that text should help as well. `offset_debug()` gives one offset per node, and for a declaration that is, as far as I know pugixml, the start of its name, which is 2 here. The name of the `encoding` attribute starts 4 bytes after that, so the fault is at offset 6, which is column 7 when columns count from 1 in bytes. I get the 4 by subtracting the two name pointers. Both point into the buffer that pugixml parsed, because nothing has renamed a node between the parse and this check.

That subtraction is only valid when there is an attribute. For `<?xml?>` the attribute handle is empty, and its name is not part of the buffer. The lambda `fault_at` therefore returns distance 0 for an empty handle, and the fault is placed at the declaration itself. The other faults found inside the loop leave `fault_distance` at 0, so their offset is still exactly what `offset_debug()` returns.

The second example is `<a/><!DOCTYPE a>`. Today the document type reaches `default: break;` and `elements` is 1, so the text loads. With the new case, `elements` is already above 0 when the document type is met, and the reason is "Document type after the root element". For `<!DOCTYPE a><!DOCTYPE a><a/>`, the counter `document_types` reaches 2 at the second one, and the reason is "More than one document type". A single document type before the root element still passes.

The declaration check follows the order that XML prescribes: `version`, then an optional `encoding`, then an optional `standalone`. The version must be "1." followed by digits, so "1.0" and "1.1" pass while "2.0" and "1." do not. `standalone` must be "yes" or "no". Anything left after these steps is unexpected, which covers unknown names, a wrong order and a repeated part. Repeated attributes on elements are a separate matter and stay unchecked. I also compare the name with "xml" exactly, because pugixml probably recognises the declaration in any letter case, whereas XML reserves the other spellings.

I leave the value of `encoding` alone on purpose. The text is always read as UTF-8, and an encoding named in the declaration is not acted on. Refusing a text because of that value would give it a meaning that the loader otherwise denies it, and responses that load today could stop loading for no practical gain.

An alternative is to search the raw text for the declaration before parsing. That would repeat work that pugixml has already done, and quotes and white space would have to be handled a second time. Checking the nodes inside the existing loop costs a few string comparisons per document and does not depend on the number of elements. The rules for the declaration go into a function of their own, `CheckDeclaration`, because they would swamp the switch. The two document type rules are short enough to stay in it.

Both checks depend on the load flags. Without `parse_doctype` or `parse_declaration` the nodes would not be in the tree, and the checks would silently find nothing. The comment above `kLoadFlags` explains fragment mode by the checks that follow, so it should say the same of these two flags.

Callers will notice that some texts which load today are refused. Texts that already fail at the top level can also get a different reason: a declaration without a version and no root element now reports the declaration, because that fault comes first. `EntryReaders.cpp` falls back to `platform::Unescaped(raw)` when a load fails, so it copes with a refusal. `AppendDeclaration` sets `version` to "1.0", so documents built with it satisfy the new rule. The fuzz target for the record stream probably compares two ways of reading the same text, so it still has to be checked whether the stream accepts a prolog that this loader now refuses.

Tests should pin down the two examples with their reasons, and offset 6 for the misplaced `encoding`. They should also cover a missing version, a bad version number, a bad `standalone` value, a repeated `version` and a second document type. On the accepting side, a full declaration with all three parts, one with `version` and `standalone` only, and a document type between the declaration and the root element must still load. `LoadXml` and `LoadXmlInPlace` both pass through `CheckLoaded`, so each refusal should be tried with both.

@@ -75,12 +75,58 @@
     std::string& out_;
 };
 
+// What is wrong with an XML declaration: the reason (empty when nothing is),
+// and how many bytes after the declaration's name the fault stands.
+struct DeclarationFault {
+    std::string_view reason;
+    std::ptrdiff_t distance = 0;
+};
+
+// Whether `value` is a version number of XML 1: "1." and digits.
+bool IsVersionNumber(std::string_view value) noexcept {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Checks a loaded declaration: its name in lower case, then its version, and
+// after that an encoding and a standalone, either of which may be missing.
+// The value of the encoding is not looked at, as it is not acted on.
+DeclarationFault CheckDeclaration(pugi::xml_node declaration) noexcept {
+    // The names of a loaded declaration and its attributes stand in the one
+    // buffer the text was parsed in, so their distance is that in the text.
+    const auto fault_at = [&](pugi::xml_attribute at, std::string_view reason) {
+        return DeclarationFault{reason, at ? at.name() - declaration.name() : 0};
+    };
+
+    if (std::string_view(declaration.name()) != "xml") {
+        return {"XML declaration not in lower case", 0};
+    }
+    pugi::xml_attribute at = declaration.first_attribute();
+    if (std::string_view(at.name()) != "version") {
+        return fault_at(at, "XML declaration does not begin with its version");
+    }
+    if (!IsVersionNumber(at.value())) return fault_at(at, "Bad version number in the XML declaration");
+    at = at.next_attribute();
+    if (std::string_view(at.name()) == "encoding") at = at.next_attribute();
+    if (std::string_view(at.name()) == "standalone") {
+        const std::string_view value(at.value());
+        if (value != "yes" && value != "no") {
+            return fault_at(at, "Bad standalone value in the XML declaration");
+        }
+        at = at.next_attribute();
+    }
+    if (at) return fault_at(at, "Unexpected attribute in the XML declaration");
+    return {};
+}
+
 // The flags every load uses: references resolved, line ends and attribute
 // white space normalised as XML says, the declaration, processing
 // instructions and document type kept; comments dropped, and white-space-only
 // text dropped between elements but kept as an element's only content (a memo
 // of three blanks reads as three blanks). Fragment mode keeps text outside the root element, so that the
-// checks below can refuse it. An element's leading text is kept in the
+// checks below can refuse it; they look at the declaration and the document
+// type too, and see them only because these flags keep both nodes in the
+// tree. An element's leading text is kept in the
 // element itself rather than in a text node of its own: a response's value
 // elements then make one node each, not two, which halves the tree and its
 // walk. (Text, Markup and SetText read and write it there; no caller sees
@@ -326,6 +372,8 @@
     } else {
         // What pugixml lets through at the top level.
         std::size_t elements = 0;
+        std::size_t document_types = 0;
+        std::ptrdiff_t fault_distance = 0;  // from where the node at fault stands
         std::size_t position = 0;
         for (pugi::xml_node node = document_->first_child(); node && reason.empty();
              node = node.next_sibling(), ++position) {
@@ -336,11 +384,24 @@
                 case pugi::node_pcdata:
                 case pugi::node_cdata: reason = "Text outside the root element"; break;
                 case pugi::node_declaration:
-                    if (position != 0) reason = "XML declaration not at the start";
+                    if (position != 0) {
+                        reason = "XML declaration not at the start";
+                    } else {
+                        const DeclarationFault fault = CheckDeclaration(node);
+                        reason = fault.reason;
+                        fault_distance = fault.distance;
+                    }
+                    break;
+                case pugi::node_doctype:
+                    if (elements > 0) {
+                        reason = "Document type after the root element";
+                    } else if (++document_types > 1) {
+                        reason = "More than one document type";
+                    }
                     break;
                 default: break;
             }
-            if (!reason.empty()) offset = node.offset_debug();
+            if (!reason.empty()) offset = node.offset_debug() + fault_distance;
         }
         if (reason.empty() && elements == 0) {
             reason = "No root element";
